The range dialog tests leave gaps in the promise that a dialog writes to its own seat, and on OK only. The percentile test cancels a dialog in which nothing was changed, the options dialog is only ever closed with OK, and each result is read from the one seat that was opened. The explorer test presses a single seat's button. Make the tests show that choices dropped by Cancel or Escape leave the seats as they were, that OK changes one seat and leaves the others alone, and that explorer buttons of different seats show different ranges.

The promise under test has two halves: a seat's dialog writes its text on OK and not otherwise, and it writes to the seat it was opened from. The present checks cover the OK path well, because they compare the seat's text and its count with what the range tables say. The other paths are covered much more thinly, and a fault in them could pass unnoticed.

The clearest weakness is the Cancel case in the percentile test. After `15%:1` has been accepted for seat 4, the dialog is opened again and `End(dialog, IDCANCEL)` follows at once. Nothing is typed in between, so there is no pending choice for Cancel to drop. If the dialog comes up with the previous value, a Cancel handler that wrongly wrote its text would write `15%:1` over `15%:1`, and the check would still pass.

The options dialog has no dropped case at all. It is opened for seat 5, two choices are clicked, and OK writes `****/np/ds`. The range selection does better: it moves to another tree item, presses Escape and then reads seat 6. That is the pattern I want for the other two dialogs as well.

The second half of the promise is not checked anywhere in these places. After each OK, the test reads `kRange + 6`, `kRange + 4` or `kRange + 5`, which is always the seat that was opened. A dialog that wrote its text into that seat and also into a neighbour would satisfy every one of these lines. The same is true of a dialog that cleared a neighbour.

I therefore want each result compared across all six seats. The fixture keeps `seats_`, the range texts that the seats are expected to hold, and `SeatRanges` reads seats 4 to 9 into a vector of the same shape. `ExpectSeatHolds` puts the accepted text into the expected vector, compares the whole vector, and then calls the existing `ExpectSeatCounts`. The comparison of the opened seat's text is still there, and so is the count check.

If the other seats start out empty, as they probably do, a comparison would catch a stray write but not a stray clear. So `SetUp` gives seats 7, 8 and 9 the texts `7%:1`, `8%:1` and `9%:1` before it records `seats_`. These use the same form as the percentile dialog's own `15%:1`, and they differ from each other. I leave seats 4, 5 and 6 untouched, because the dialogs are opened for those seats and may read the seat's text when they open.

Recording the vector in `SetUp` is better than taking a snapshot at the top of each test. The tests then only state what changes, and a later check automatically builds on an earlier OK. In the percentile test, for example, the options result for seat 5 is compared with a vector in which seat 4 already holds `15%:1`. `SetUp` has to stop when the base class fails fatally, since there may be no dialog to write into.

For the Cancel case I type 30 before cancelling and require the description to read `30%:1`. That value matters because it differs from the accepted one. With the present lines, a Cancel that writes the dialog's text can leave `15%:1` in seat 4 and pass. With the new lines the same fault leaves `30%:1` there, and the comparison with `15%:1` fails. Selecting the field's text and typing over it now happens twice in this test, so it moves into `TypeUpperPercent`, which sends the same keys as before.

The options dialog needs more care. I could reopen it after the OK and click the same two buttons, but I do not know whether it remembers its last choices. If it does, the clicks might undo them, and then it would be unclear what was pending. A separate test avoids the question, because each test starts the program afresh. On a first opening, those two clicks are what OK turns into `****/np/ds`, so a faulty Escape would have a known text to write.

That new test does the same for the percentile dialog, with 15 typed on a first opening and seat 4 still holding its starting text. It also checks that OK is enabled, so the dialog really has something it could write. This complements the Cancel case, where the seat already has a range. Both dialogs are dropped with Escape, which the range selection test already relies on, and after each one the whole vector must equal `seats_`.

I do not assert the options dialog's description after the clicks. The present test only requires it to be non-empty on opening, and its exact wording is not something these lines establish. The seat text after OK is the firm evidence that the two clicks amount to a choice, and that check stays where it is.

The explorer test has the same blind spot in another form. It gives seat 7 `KK**/ds`, presses that seat's button and compares the summary. If every button showed seat 7, this would pass. I give seat 4 `AA**` as well, before either button is pressed, and then press both in turn. For the second button the expected summary is computed from `AA**`, so an explorer that still showed `KK**/ds` would report a different number of hands and fail.

After each explorer closes, the seat's own text is compared with the literal and the six seats are compared with the recorded vector. That keeps the existing statement that nothing comes back and extends it to the other seats. The capture for seat 7 keeps its name, and seat 4 gets a separate one, so the second picture does not overwrite the first. I do not use `ExpectSeatHolds` here, since this test is about what the explorer shows and not about the seat counts.

What else changes is small. The file needs `<vector>`, and the Escape sequence in the range selection test becomes `EndByEscape`, with the same key, wait and pause. After that Escape the seat's count and the other seats are now checked too, while the checks that the tree is back in the frame and hidden stay as they are. No expectation is loosened, and each new one follows from the promise that the text is written on OK only and into the dialog's own seat.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "colour_checks.h"
 #include "core/handbase.h"
@@ -73,6 +74,46 @@
     EXPECT_EQ(Text(kCount + seat), std::to_wstring(Base().CountSelectedHands())) << text;
   }
   HWND FrameTree() const { return ::GetDlgItem(frame_, kPredefinedTree); }
+
+  // The seats the program starts with, MP2 to BB.
+  static constexpr int kFirstSeat = 4, kLastSeat = 9;
+
+  // The last three seats, for which these tests open no writing dialog, get ranges of their own:
+  // a dialog that writes or clears a wrong seat shows there.
+  void SetUp() override {
+    LiveProgramTest::SetUp();
+    if (HasFatalFailure()) return;
+    for (int seat = kFirstSeat + 3; seat <= kLastSeat; ++seat) {
+      SetText(kRange + seat, (std::to_wstring(seat) + L"%:1").c_str());
+    }
+    seats_ = SeatRanges();
+  }
+  std::vector<std::wstring> SeatRanges() const {
+    std::vector<std::wstring> ranges;
+    for (int seat = kFirstSeat; seat <= kLastSeat; ++seat) ranges.push_back(Text(kRange + seat));
+    return ranges;
+  }
+  // The seat holds the text and its count, every other seat what it held before.
+  void ExpectSeatHolds(int seat, const std::wstring& text) {
+    seats_[seat - kFirstSeat] = text;
+    EXPECT_EQ(SeatRanges(), seats_) << "after the dialog of seat " << seat;
+    ExpectSeatCounts(seat, text);
+  }
+  void EndByEscape(HWND window) {
+    live::Key(VK_ESCAPE);
+    EXPECT_TRUE(apptest::WaitGone(window, 10000));
+    gui::Pump(300);
+  }
+  // Types the digits over the text of the percentile dialog's upper bound.
+  void TypeUpperPercent(HWND dialog, const std::string& digits) {
+    ClickOn(::GetDlgItem(dialog, 1026));
+    live::Key(VK_END);
+    live::Key(VK_HOME, {VK_SHIFT});
+    for (char digit : digits) live::Key(static_cast<UINT>(digit));
+    gui::Pump(300);
+  }
+
+  std::vector<std::wstring> seats_;  // the range texts the seats should hold, kFirstSeat first
 };
 
 TEST_F(RangeDialogsProgramTest, RangeSelectionTakesAnEntryAndGivesTheTreeBack) {
@@ -95,8 +136,7 @@
   EXPECT_EQ(gui::CheckThemedDialog(dialog, kThemedColour), "") << "the program's themed colours";
   gui::SaveCapture(gui::CaptureWindow(dialog), L"range_dialogs_predefined");
   End(dialog, IDOK);
-  EXPECT_EQ(Text(kRange + 6), L"AA**, KK**/ds");
-  ExpectSeatCounts(6, L"AA**, KK**/ds");
+  ExpectSeatHolds(6, L"AA**, KK**/ds");
   EXPECT_EQ(::GetParent(FrameTree()), frame_) << "back in the frame";
   EXPECT_FALSE(::IsWindowVisible(FrameTree()));
 
@@ -106,10 +146,8 @@
   EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK))) << "the entry chosen last";
   ClickOn(::GetDlgItem(dialog, kPredefinedTree));
   live::Key(VK_DOWN);
-  live::Key(VK_ESCAPE);
-  EXPECT_TRUE(apptest::WaitGone(dialog, 10000));
-  gui::Pump(300);
-  EXPECT_EQ(Text(kRange + 6), L"AA**, KK**/ds");
+  EndByEscape(dialog);
+  ExpectSeatHolds(6, L"AA**, KK**/ds");
   EXPECT_EQ(::GetParent(FrameTree()), frame_);
   EXPECT_FALSE(::IsWindowVisible(FrameTree()));
 }
@@ -118,24 +156,20 @@
   HWND dialog = OpenFromSeatMenu(4, 'P', L"Percentile selection (MP2)");
   ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK)));
-  HWND to = ::GetDlgItem(dialog, 1026);
-  ClickOn(to);
-  live::Key(VK_END);
-  live::Key(VK_HOME, {VK_SHIFT});
-  for (UINT key : {'1', '5'}) live::Key(key);
-  gui::Pump(300);
+  TypeUpperPercent(dialog, "15");
   EXPECT_EQ(Text(::GetDlgItem(dialog, kDescription)), L"15%:1");
   EXPECT_EQ(gui::CheckThemedDialog(dialog, kThemedColour), "") << "the program's themed colours";
   gui::SaveCapture(gui::CaptureWindow(dialog), L"range_dialogs_percentile");
   End(dialog, IDOK);
-  EXPECT_EQ(Text(kRange + 4), L"15%:1");
-  ExpectSeatCounts(4, L"15%:1");
-
-  // Cancel keeps the seat's text.
+  ExpectSeatHolds(4, L"15%:1");
+
+  // Cancel keeps the seat's text, though the dialog has another one ready.
   dialog = OpenFromSeatMenu(4, 'P', L"Percentile selection (MP2)");
   ASSERT_NE(dialog, nullptr);
+  TypeUpperPercent(dialog, "30");
+  EXPECT_EQ(Text(::GetDlgItem(dialog, kDescription)), L"30%:1");
   End(dialog, IDCANCEL);
-  EXPECT_EQ(Text(kRange + 4), L"15%:1");
+  ExpectSeatHolds(4, L"15%:1");
 
   dialog = OpenFromSeatMenu(5, 'D', L"Dialog options (MP3)");
   ASSERT_NE(dialog, nullptr);
@@ -146,26 +180,56 @@
   EXPECT_EQ(gui::CheckThemedDialog(dialog, kThemedColour), "") << "the program's themed colours";
   gui::SaveCapture(gui::CaptureWindow(dialog), L"range_dialogs_options");
   End(dialog, IDOK);
-  EXPECT_EQ(Text(kRange + 5), L"****/np/ds");
-  ExpectSeatCounts(5, L"****/np/ds");
+  ExpectSeatHolds(5, L"****/np/ds");
+}
+
+// The choices that OK writes in the test above, dropped in dialogs opened for the first time.
+TEST_F(RangeDialogsProgramTest, EscapeLeavesTheSeatsAsTheyWere) {
+  HWND dialog = OpenFromSeatMenu(4, 'P', L"Percentile selection (MP2)");
+  ASSERT_NE(dialog, nullptr);
+  TypeUpperPercent(dialog, "15");
+  EXPECT_EQ(Text(::GetDlgItem(dialog, kDescription)), L"15%:1");
+  EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(dialog, IDOK))) << "there is a text to drop";
+  EndByEscape(dialog);
+  EXPECT_EQ(SeatRanges(), seats_) << "after the percentile dialog";
+
+  dialog = OpenFromSeatMenu(5, 'D', L"Dialog options (MP3)");
+  ASSERT_NE(dialog, nullptr);
+  ClickOn(::GetDlgItem(dialog, 3124));  // double suited
+  ClickOn(::GetDlgItem(dialog, 3110));  // no pairs
+  gui::Pump(300);
+  EndByEscape(dialog);
+  EXPECT_EQ(SeatRanges(), seats_) << "after the options dialog";
 }
 
 TEST_F(RangeDialogsProgramTest, ExplorerButtonsShowTheSeatsRange) {
-  ::SendMessageW(Item(kRange + 7), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"KK**/ds"));
+  // Both seats filled first: a button that shows the other seat's range gives the wrong summary.
+  SetText(kRange + 7, L"KK**/ds");
+  SetText(kRange + 4, L"AA**");
   gui::Pump(300);
-  ASSERT_TRUE(::IsWindowEnabled(Item(kExplorer + 7)));
-  ActivateFrame();
-  ClickOn(Item(kExplorer + 7));
-  HWND explorer = gui::WaitForWindow(nullptr, kExplorerCaption, program_.Id(), 15000);
-  ASSERT_NE(explorer, nullptr);
-  gui::Pump(500);
-  Base().SelectRange(L"KK**/ds");
-  EXPECT_EQ(Text(::GetDlgItem(explorer, kSummary)),
-            Base().FormatSelectionSummary(Base().CountSelectedClasses(), Base().CountSelectedHands(), L"Distinct hands", L"Combos"));
-  EXPECT_EQ(gui::CheckThemedDialog(explorer, kThemedColour), "") << "the program's themed colours";
-  gui::SaveCapture(gui::CaptureWindow(explorer), L"range_dialogs_explorer");
-  End(explorer, IDCANCEL);
-  EXPECT_EQ(Text(kRange + 7), L"KK**/ds") << "nothing comes back";
+  seats_ = SeatRanges();
+  const struct {
+    int seat;
+    const wchar_t* text;
+    const wchar_t* capture;
+  } buttons[] = {{7, L"KK**/ds", L"range_dialogs_explorer"}, {4, L"AA**", L"range_dialogs_explorer_mp2"}};
+  for (const auto& button : buttons) {
+    ASSERT_TRUE(::IsWindowEnabled(Item(kExplorer + button.seat))) << button.text;
+    ActivateFrame();
+    ClickOn(Item(kExplorer + button.seat));
+    HWND explorer = gui::WaitForWindow(nullptr, kExplorerCaption, program_.Id(), 15000);
+    ASSERT_NE(explorer, nullptr) << button.text;
+    gui::Pump(500);
+    Base().SelectRange(button.text);
+    EXPECT_EQ(Text(::GetDlgItem(explorer, kSummary)),
+              Base().FormatSelectionSummary(Base().CountSelectedClasses(), Base().CountSelectedHands(), L"Distinct hands", L"Combos"))
+        << button.text;
+    EXPECT_EQ(gui::CheckThemedDialog(explorer, kThemedColour), "") << "the program's themed colours";
+    gui::SaveCapture(gui::CaptureWindow(explorer), button.capture);
+    End(explorer, IDCANCEL);
+    EXPECT_EQ(Text(kRange + button.seat), button.text) << "nothing comes back";
+    EXPECT_EQ(SeatRanges(), seats_) << "nor to another seat";
+  }
 }
 
 }  // namespace
